The layout check's dependency table code spells out the same few rules several times. Whether a folder is another folder or lies inside it is worked out afresh at each place, with hand-counted prefix lengths. The length of "/window" is a bare 7 far from the text it measures. The search for upward declarations walks the library sources twice with the same scaffolding. One slip in any copy would make the layout test judge files wrongly. State each of these rules once. Owners, verdicts, message texts, line numbers and the order of findings must stay exactly as they are.

The code decides whose code a file is by comparing folder names, and the comparison that matters is always the same: a folder either equals another one or continues it after a slash. LibraryOfFolder writes this out in full with a size check, a substr and a test of the character at library.size(). A few lines later it asks the same question about the window subfolder, this time as rest == "/window" or rest.substr(0, 8) == "/window/". OwnerOf asks it again for "apps" with a length of 5 and for "server" with a length of 7.

None of these copies is wrong today. The weakness is that all but the first pair a literal with a number that has to be counted by hand, and the compiler does not compare the two. If somebody renames a folder and forgets the number, the substr comparison can never be true, so the branch quietly stops matching and files get a different owner or none at all. In a checker that is an awkward kind of mistake, because the rule looks as if it is still being applied.

The same hazard exists in AllowedFor, which removes the last 7 characters of a library name to get from a window half to its area. The 7 is the length of "/window", but that text is a local constant inside IsWindowHalf, so the two places are tied only by the reader's memory. IsWindowHalf has already found where the suffix starts when it answers yes, and then it discards that knowledge.

I therefore want one predicate, IsInside, that says whether a folder is a given folder or stands inside it, and a small companion, Below, that returns what remains under a top folder. The language already gives me what I need: MayUse calls contains on a std::set, which is C++20, so starts_with and ends_with on std::string_view are available too. IsWindowSystem can use starts_with directly, since its prefixes such as "SDL" and "imgui" are plain text prefixes, not folders, and must not require a slash.

I considered only replacing every substr comparison with starts_with and leaving the structure alone. That removes the counted lengths, but the pair "equal, or starts with the name plus a slash" would still be written four times, with the name spelled twice in each. The question being asked is about folders, so a function that answers exactly that question is the better unit.

For the window halves I prefer a function that returns the area, AreaOfWindowHalf, over a yes-or-no answer. LibraryOfFolder needs only to know whether there is such an area, and an optional serves that as well as a bool. AllowedFor needs the area itself and no longer has to cut the string. The strict size check must survive: a name that is just "/window" has no area in front of it, and it must still count as no window half.

Take the library name "menu/window" in AllowedFor, supposing that the table has no entry for it. Under the present lines IsWindowHalf answers true, and the substr keeps 11 minus 7 characters, which gives "menu". Under the new lines AreaOfWindowHalf compares the suffix with kWindowHalf and removes kWindowHalf.size() characters, which gives "menu" again. What follows is unchanged: the rules of "menu", then "menu" itself, then "engine/window".

A near miss is just as instructive. For a file in tests/serverless, the area is "serverless". Today area == "server" is false and area.substr(0, 7) is "serverl", which differs from "server/", so the branch for the server's tests is not taken. With IsInside the prefix "server" does match, but the character at position 6 is 'l' and not a slash, so the answer is again no. For "server/world" the character at position 6 is the slash, and both forms give the owner "net/server" with the test flag set.

The top folders need some care. The present conditions for "src/" and "tests/" demand the slash, so a file directly in src or in tests does not enter those branches. Below has to return nothing when the folder equals the top one, and that is why it excludes equality before it asks IsInside. The "apps" branch is different, since it accepts a file directly in apps as well, so it should call IsInside and not Below. The layout area also stays an exact comparison, because today a subfolder of tests/layout is not covered by that line.

OwnerOf and LibraryOfInclude share a further rule: a folder under src, or one named by a quoted include, never belongs to the programs, so a result of "apps" counts as none. I can put that into LibraryOfSource and let both call it. The tests branch must keep calling LibraryOfFolder directly, because it has no such exclusion today and tests of the programs would otherwise lose their owner. LibraryOfInclude also returns early for an empty folder. That guard is unnecessary as long as no library in the table has an empty name, since an empty folder then lies inside nothing, best stays empty and LibraryOfFolder returns std::nullopt.

In Violation, the branch for a header beside the includer returns early when the target's library equals the includer's. MayUse begins with library == owner.library, and the line after the branch returns std::nullopt whenever MayUse accepts the target. The early return therefore repeats a rule that is applied a moment later anyway. Setting target from OwnerOf and letting the shared line decide gives the same verdict. This also holds for the layout's own tests, whose library is the empty string: target then holds an empty string, which is not the same as having no value, and the comparison in MayUse succeeds.

UpwardDeclarations has the largest repetition. Both loops visit files, ask OwnerOf, skip unknown files and tests, open an istringstream and match a regex line by line. They differ only in the regex, in the line count that the second one keeps, and in what they do with a match. A function TypeLines that takes the pattern and returns path, line number, type and owner for each match leaves only the real work in each loop. A callback would avoid building a vector, but a returned list reads more simply, and the matching lines are few compared with the text being scanned. Each match has to be copied into a std::string, because the smatch refers to a line that the next getline overwrites.

Order and numbering matter here, because UpwardDeclaration carries a line number and callers receive a vector. Suppose one file of a library declares "class Scene;" on its third line, and only a library it may not use defines Scene. Today number is incremented before the match, so the finding says 3. In TypeLines the count starts at 1 and advances after each line, so the third line is again 3. The files are still visited in map order and lines from top to bottom, and all definitions are still collected before the first declaration is judged. The reported definer also remains the first library in the set.

The public functions keep their signatures, and LayoutTest.cpp, which calls Violation, UseViolation, OwnerOf and UpwardDeclarations, needs no change. What a test should pin down is the boundaries: a folder whose name merely starts with another folder's name, a file directly in src or tests as against one directly in apps, a window subfolder that the table does not list, a neighbouring header of the same library, and the exact line number of an upward declaration. All of these should give the same answers before and after, since this work is meant to change only where the rules are written.

@@ -11,33 +11,49 @@
 // The SDL, OpenGL and Dear ImGui headers, which only the window back end may use.
 bool IsWindowSystem(std::string_view include) {
   for (std::string_view prefix : {"SDL", "GL/", "epoxy/", "imgui", "backends/imgui"})
-    if (include.substr(0, prefix.size()) == prefix) return true;
+    if (include.starts_with(prefix)) return true;
   return false;
 }
 
-// The drawing half of an area (engine/window, ui/window, menu/window...).
-bool IsWindowHalf(std::string_view library) {
-  constexpr std::string_view kWindow = "/window";
-  return library.size() > kWindow.size() && library.substr(library.size() - kWindow.size()) == kWindow;
+// Whether `folder` is the folder `top` or stands inside it.
+bool IsInside(std::string_view folder, std::string_view top) {
+  return folder.starts_with(top) && (folder.size() == top.size() || folder[top.size()] == '/');
+}
+
+// The part of `folder` below the folder `top`; none when it does not stand inside `top`.
+std::optional<std::string_view> Below(std::string_view folder, std::string_view top) {
+  if (folder == top || !IsInside(folder, top)) return std::nullopt;
+  return folder.substr(top.size() + 1);
+}
+
+// What the drawing half of an area adds to its name (engine/window, ui/window, menu/window...).
+constexpr std::string_view kWindowHalf = "/window";
+
+// The area whose drawing half `library` is ("ui" for "ui/window"); none for any other library.
+std::optional<std::string> AreaOfWindowHalf(std::string_view library) {
+  if (library.size() <= kWindowHalf.size() || !library.ends_with(kWindowHalf)) return std::nullopt;
+  return std::string(library.substr(0, library.size() - kWindowHalf.size()));
 }
 
 // The longest library of the table that `folder` is, or is inside.
 std::optional<std::string> LibraryOfFolder(std::string_view folder) {
-  const auto& table = DependencyTable();
   std::string_view best;
-  for (const auto& [library, allowed] : table) {
-    const bool inside =
-        folder == library || (folder.size() > library.size() && folder.substr(0, library.size()) == library &&
-                              folder[library.size()] == '/');
-    if (inside && library.size() > best.size()) best = library;
-  }
+  for (const auto& [library, allowed] : DependencyTable())
+    if (IsInside(folder, library) && library.size() > best.size()) best = library;
   if (best.empty()) return std::nullopt;
   // An area's window/ subfolder is the drawing half of that area, even before the table names it;
   // the shell, which may use everything, is one library with its window part.
-  const std::string_view rest = folder.substr(best.size());
-  if (!IsWindowHalf(best) && best != "app" && (rest == "/window" || rest.substr(0, 8) == "/window/"))
-    return std::string(best) + "/window";
+  const std::string half = std::string(best).append(kWindowHalf);
+  if (!AreaOfWindowHalf(best) && best != "app" && IsInside(folder, half)) return half;
   return std::string(best);
+}
+
+// The library of a folder as it is named under src/ and in quoted includes. The programs stand
+// beside src/, so no such folder is theirs.
+std::optional<std::string> LibraryOfSource(std::string_view folder) {
+  auto library = LibraryOfFolder(folder);
+  if (library && *library == "apps") return std::nullopt;
+  return library;
 }
 
 std::string_view FolderOf(std::string_view path) {
@@ -49,10 +65,9 @@
 std::set<std::string> AllowedFor(const std::string& library) {
   const auto& table = DependencyTable();
   if (const auto it = table.find(library); it != table.end()) return it->second;
-  if (IsWindowHalf(library)) {
-    const std::string area = library.substr(0, library.size() - 7);
-    std::set<std::string> allowed = AllowedFor(area);
-    allowed.insert(area);
+  if (const auto area = AreaOfWindowHalf(library)) {
+    std::set<std::string> allowed = AllowedFor(*area);
+    allowed.insert(*area);
     allowed.insert("engine/window");
     return allowed;
   }
@@ -98,27 +113,21 @@
 
 std::optional<Owner> OwnerOf(std::string_view path) {
   const std::string_view folder = FolderOf(path);
-  if (folder.substr(0, 4) == "src/")
-    if (auto library = LibraryOfFolder(folder.substr(4)); library && *library != "apps")
-      return Owner{*library};
-  if (folder == "apps" || folder.substr(0, 5) == "apps/") return Owner{"apps"};
-  if (folder.substr(0, 6) == "tests/") {
-    std::string_view area = folder.substr(6);
+  if (const auto source = Below(folder, "src"))
+    if (const auto library = LibraryOfSource(*source)) return Owner{*library};
+  if (IsInside(folder, "apps")) return Owner{"apps"};
+  if (const auto area = Below(folder, "tests")) {
     // The server's tests, until they stand under the path of their code.
-    if (area == "server" || area.substr(0, 7) == "server/") return Owner{"net/server", true};
+    if (IsInside(*area, "server")) return Owner{"net/server", true};
     // The house's own checks test no library and may use none.
-    if (area == "layout") return Owner{"", true};
-    if (auto library = LibraryOfFolder(area)) return Owner{*library, true};
+    if (*area == "layout") return Owner{"", true};
+    if (const auto library = LibraryOfFolder(*area)) return Owner{*library, true};
   }
   return std::nullopt;
 }
 
 std::optional<std::string> LibraryOfInclude(std::string_view include) {
-  const std::string_view folder = FolderOf(include);
-  if (folder.empty()) return std::nullopt;
-  auto library = LibraryOfFolder(folder);
-  if (!library || *library == "apps") return std::nullopt;
-  return library;
+  return LibraryOfSource(FolderOf(include));
 }
 
 namespace {
@@ -130,6 +139,29 @@
 
 bool MayUse(const Owner& owner, const std::string& library) {
   return library == owner.library || AllowedFor(owner.library).contains(library);
+}
+
+// A line that defines or declares a type, and whose code it is.
+struct TypeLine {
+  std::string path;
+  int number = 0;
+  std::string type;
+  Owner owner;
+};
+
+// The lines of `files` that match `pattern`, whose first group is the name of the type. Tests,
+// and files that OwnerOf does not know, are passed over.
+std::vector<TypeLine> TypeLines(const std::map<std::string, std::string>& files, const std::regex& pattern) {
+  std::vector<TypeLine> found;
+  for (const auto& [path, text] : files) {
+    const auto owner = OwnerOf(path);
+    if (!owner || owner->test) continue;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+      if (std::smatch m; std::regex_search(line, m, pattern)) found.push_back({path, number, m[1], *owner});
+  }
+  return found;
 }
 
 }  // namespace
@@ -155,9 +187,7 @@
   std::optional<std::string> target;
   if (localTarget) {
     // A header beside the includer: the same code, or a test's own support.
-    const auto targetOwner = OwnerOf(*localTarget);
-    if (targetOwner && targetOwner->library == owner->library) return std::nullopt;
-    if (targetOwner) target = targetOwner->library;
+    if (const auto targetOwner = OwnerOf(*localTarget)) target = targetOwner->library;
   } else {
     target = LibraryOfInclude(include);
   }
@@ -171,30 +201,16 @@
   static const std::regex declaration(R"(^\s*(?:class|struct)\s+(\w+)\s*;)");
   // Each type name → the libraries whose files define it.
   std::map<std::string, std::set<std::string>> definers;
-  for (const auto& [path, text] : files) {
-    const auto owner = OwnerOf(path);
-    if (!owner || owner->test) continue;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-      if (std::smatch m; std::regex_search(line, m, definition)) definers[m[1]].insert(owner->library);
-  }
+  for (const TypeLine& line : TypeLines(files, definition)) definers[line.type].insert(line.owner.library);
   std::vector<UpwardDeclaration> found;
-  for (const auto& [path, text] : files) {
-    const auto owner = OwnerOf(path);
-    if (!owner || owner->test) continue;
-    std::istringstream in(text);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      std::smatch m;
-      if (!std::regex_search(line, m, declaration)) continue;
-      const auto it = definers.find(m[1]);
-      if (it == definers.end()) continue;
-      // A name defined in several libraries passes when the declarer may use one of them.
-      bool mayUse = false;
-      for (const std::string& library : it->second) mayUse = mayUse || MayUse(*owner, library);
-      if (!mayUse) found.push_back({path, number, m[1], owner->library, *it->second.begin()});
-    }
+  for (const TypeLine& line : TypeLines(files, declaration)) {
+    const auto it = definers.find(line.type);
+    if (it == definers.end()) continue;
+    // A name defined in several libraries passes when the declarer may use one of them.
+    bool mayUse = false;
+    for (const std::string& library : it->second) mayUse = mayUse || MayUse(line.owner, library);
+    if (!mayUse)
+      found.push_back({line.path, line.number, line.type, line.owner.library, *it->second.begin()});
   }
   return found;
 }
